A new word in Learn takes three presses of Next: the sentence exercise, the analysis of the typed sentence, and then the following word. The study benchmarks treat each press as one that brings the next word. The painted-word figure therefore mixes three screens, and the two benchmarks that wait for the next word's recording or speech wait for a sound that the first press does not start. Their timings should cover only the press that brings the next word. The presses to the exercise and to the finished analysis should get their own figures, and a run that loses track of the screens should fail with a message.

The three benchmarks that call `fixture.window->next()` in their loops assume one press per word. `BM_NextToWordShown` calls it, repaints the list and stores the time as a sample. The recording and speech benchmarks call it and then wait for a buffer of the next word. `LearnSteps` gives a different rule: a word is shown on three screens, and Next answers in turn with `StartExercise`, `Analyse` and `RecordWord`. Only the last of these moves the cycle to another word.

The effect on `BM_NextToWordShown` is easy to work out. With 200 iterations, presses 3, 6 and so on up to 198 bring a word, which makes 66 samples. The other 134 belong to the exercise and the analysis. The median of such a mixture mostly describes screens that the benchmark's name does not mention, and a slower word screen could hide behind them.

The recording benchmark is worse off. It computes `next` as the current position plus one, so with word 1 in view it expects the address of word 2's recording. The first press only opens the exercise of word 1, and by those rules nothing plays word 2. The wait of five seconds then probably runs out, and the benchmark is skipped with "the recording did not reach the sink". That message points at the audio path, although the audio path is not at fault.

The speech benchmark has the same weakness. It notes `g_pressedAt`, presses once and waits for speech from a pipeline built after that moment. The exercise screen has no reason to say the next word, so the wait most likely ends in the same way there.

I want one small driver that knows where the word stands. `NextPresses` holds a `wf::LearnSteps` of its own and advances it with each press. Using the program's own rule class, instead of a hard-coded count of two extra presses, keeps the order in one place. To see what the coming press will do, `upcoming()` copies the object and calls `next()` on the copy, because `next()` itself moves the screen on.

One alternative is `skip()`, which reaches the following word from the first screen. I reject it because the benchmarks are about Next, and skipping leaves out writing the word to the study file. That write belongs to the `RecordWord` press a learner makes, so its cost should stay in the figure. Another alternative is to time all three presses together, but a sum would not show which screen became slow.

`readyFor(step)` does the untimed part. On each screen it waits for the window's workers, processes events and checks whether the coming press is the wanted one; if it is not, it presses and goes round again. Work left over from one screen therefore does not run into the timed press. The previous word's pronunciation has ended as well, which matches a learner who listens, writes and reads before going on.

The exercise needs some input. When the coming press is `Analyse`, the driver puts a fixed sentence into the window's text box, so that each word is analysed with the same text and the analysis has something to work on. `StudyWindow` declares a single `QTextEdit`, so looking it up by type should be enough. The driver tolerates a missing box, because the presses themselves do not need it.

The driver's idea of the screen could drift from the window's if the window ever changed its order. `press()` therefore compares the cycle's position before and after: it must change on `RecordWord` and stay on the other two steps. A mismatch clears `m_inStep`, which is never set again, and each benchmark that uses the driver checks it after its timed press and skips with a message about the order of the screens. In the two sound benchmarks this check comes before the wait, so a lost screen is not reported as missing audio.

With the driver in place, the two earlier presses are cheap to measure, and a learner feels them just as much. `BM_NextToSentenceScreen` takes the step as its argument and is registered for the exercise and for the analysis. The exercise is timed until the window is repainted. The analysis comes from a worker, so its timing also covers waiting for that worker and processing the queued delivery before the repaint. Without that wait the figure would describe an analysis screen that has no analysis in it.

The size of the word list still fits. Each fixture makes two words more than the number of iterations, and every benchmark now uses one word per iteration instead of one word per three presses. After 200 iterations `BM_NextToWordShown` stands at word 201 of 202, and the recording benchmark ends at word 51 of 52. Neither reaches the end of the list.

For the same 200 iterations, `BM_NextToWordShown` now makes 400 untimed presses and 200 timed ones, and each sample is a word. In the recording benchmark the first iteration passes through the exercise and the analysis of word 1 while `g_firstBuffer` is still true, so the sink ignores whatever plays then. Only afterwards does it set the expected address to word 2 and press, and that press is the one that starts word 2's recording. The speech benchmark sets `g_pressedAt` at the same point, after the untimed presses, so a pipeline built for an earlier screen cannot count.

The untimed work runs between `PauseTiming` and `ResumeTiming` at the top of each iteration. The pause blocks at the end of the three loops become unnecessary, because `readyFor` already processes events and waits. The cost is a longer run: waiting for the workers on each word probably includes the time a cue or a recording takes. I keep the iteration counts and counter names as they are, since a longer run is better than samples of the wrong screen. Old figures of `BM_NextToWordShown` should not be compared with new ones.

No separate test goes with this, but the benchmarks should check themselves while they run. What has to hold is that the position moves exactly on the third press of each word, and `press()` checks this every time, including on the untimed presses. When the benchmarks are next run, it is worth checking that the analysis variant takes longer than the exercise variant, because it includes the worker's whole job.

@@ -1,6 +1,7 @@
-// The study window's Next: from the press to the next word on screen (painted), to the first
-// audio buffer of that word's cached recording at the sink, and to the first buffer of the
-// speech library saying a word that has no recording; opening the study window with the
+// The study window's Next, press by press: to the sentence exercise and to the analysis of the
+// typed sentence on screen (painted); from the press that brings the next word to that word on
+// screen, to the first audio buffer of its cached recording at the sink, and to the first buffer
+// of the speech library saying a word that has no recording; opening the study window with the
 // library's flite voice against espeak-ng's; and the spoken recording of one word made offline
 // by the speech library's helper.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTextEdit>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,7 @@
 #include "platform/clock.h"
 #include "platform/fileio.h"
 #include "study/kvttslibrary.h"
+#include "study/learnsteps.h"
 #include "study/speechrecorder.h"
 #include "study/ui/learnservices.h"
 #include "study/ui/studywindow.h"
@@ -233,33 +236,132 @@
     }
 };
 
+using OnNext = wf::LearnSteps::OnNext;
+
+constexpr const char* kOutOfStep = "Next did not go through the word's screens in order";
+
+// Next pressed as a learner presses it. A word takes three presses (to the sentence exercise, to
+// the analysis of the typed sentence, to the following word), and a benchmark times one of them.
+// The screens are counted beside the window, by the same rules.
+class NextPresses {
+  public:
+    explicit NextPresses(wf::StudyWindow& window)
+        : m_window(window), m_box(window.findChild<QTextEdit*>()) {}
+
+    // Untimed: goes on until the coming press takes this step. On each screen the workers are
+    // let finish and the sentence is typed where one is asked for.
+    void readyFor(OnNext step) {
+        while (true) {
+            m_window.waitForWorkers();
+            QApplication::processEvents();
+            const OnNext coming = upcoming();
+            if (coming == OnNext::Analyse && m_box) {
+                m_box->setPlainText("I learn a new word every day.");
+                QApplication::processEvents();
+            }
+            if (coming == step || !m_inStep) return;
+            press();
+        }
+    }
+
+    void press() {
+        const int before = m_window.cycle().progress().position;
+        const OnNext step = m_steps.next();
+        m_window.next();
+        const bool moved = m_window.cycle().progress().position != before;
+        if (moved != (step == OnNext::RecordWord)) m_inStep = false;
+        if (moved) m_steps.wordShown();
+    }
+
+    // False once a press brought another word too early, or none when one was due.
+    bool inStep() const { return m_inStep; }
+
+  private:
+    OnNext upcoming() const {
+        wf::LearnSteps ahead = m_steps;
+        return ahead.next();
+    }
+
+    wf::StudyWindow& m_window;
+    QTextEdit* m_box;
+    wf::LearnSteps m_steps;
+    bool m_inStep = true;
+};
+
 void BM_NextToWordShown(benchmark::State& state) {
     setenv("WORDFERN_AUDIO_SINK", "fakesink sync=false", 1);
     StudyFixture fixture(static_cast<int>(state.max_iterations) + 2);
     auto* list = fixture.window->findChild<QListWidget*>("超级列表框1");
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        fixture.window->next();
+    NextPresses presses(*fixture.window);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        presses.readyFor(OnNext::RecordWord);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        presses.press();
         list->repaint();
         const double ms = milliseconds(Clock::now() - start);
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        if (!presses.inStep()) {
+            state.SkipWithError(kOutOfStep);
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+    }
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p95_ms"] = percentile(samples, 0.95);
+}
+BENCHMARK(BM_NextToWordShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The two presses before the one that brings the next word: to the sentence exercise painted,
+// and to the analysis of the typed sentence made by its worker, delivered and painted.
+void BM_NextToSentenceScreen(benchmark::State& state, OnNext step) {
+    setenv("WORDFERN_AUDIO_SINK", "fakesink sync=false", 1);
+    StudyFixture fixture(static_cast<int>(state.max_iterations) + 2);
+    NextPresses presses(*fixture.window);
+    std::vector<double> samples;
+    for (auto _ : state) {
         state.PauseTiming();
-        QApplication::processEvents();
+        presses.readyFor(step);
         state.ResumeTiming();
+        const auto start = Clock::now();
+        presses.press();
+        if (step == OnNext::Analyse) {
+            fixture.window->waitForWorkers();
+            QApplication::processEvents();
+        }
+        fixture.window->repaint();
+        const double ms = milliseconds(Clock::now() - start);
+        if (!presses.inStep()) {
+            state.SkipWithError(kOutOfStep);
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p95_ms"] = percentile(samples, 0.95);
 }
-BENCHMARK(BM_NextToWordShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_NextToSentenceScreen, exercise, OnNext::StartExercise)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_NextToSentenceScreen, analysis, OnNext::Analyse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_NextToFirstRecordingBuffer(benchmark::State& state) {
     useBenchSink();
     g_expectSpeech = false;
     StudyFixture fixture(static_cast<int>(state.max_iterations) + 2);
-    std::vector<double> samples;
-    for (auto _ : state) {
+    NextPresses presses(*fixture.window);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        presses.readyFor(OnNext::RecordWord);
+        state.ResumeTiming();
         {
             const int next = fixture.window->cycle().progress().position + 1;
             std::lock_guard lock(g_mutex);
@@ -267,7 +369,11 @@
             g_expectedUri = wf::mediaUri(wf::recordingPath("L", 1, next).string());
         }
         const auto start = Clock::now();
-        fixture.window->next();
+        presses.press();
+        if (!presses.inStep()) {
+            state.SkipWithError(kOutOfStep);
+            break;
+        }
         std::unique_lock lock(g_mutex);
         if (!g_arrived.wait_for(lock, std::chrono::seconds(5), [] { return g_firstBuffer; })) {
             state.SkipWithError("the recording did not reach the sink");
@@ -277,9 +383,6 @@
         lock.unlock();
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p95_ms"] = percentile(samples, 0.95);
@@ -295,9 +398,12 @@
 void BM_NextToFirstSpokenBuffer(benchmark::State& state) {
     useBenchSink();
     StudyFixture fixture(static_cast<int>(state.max_iterations) + 2, true);
-    fixture.window->waitForWorkers();
-    std::vector<double> samples;
-    for (auto _ : state) {
+    NextPresses presses(*fixture.window);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        presses.readyFor(OnNext::RecordWord);
+        state.ResumeTiming();
         {
             std::lock_guard lock(g_mutex);
             g_firstBuffer = false;
@@ -305,7 +411,11 @@
             g_pressedAt = Clock::now();
         }
         const auto start = Clock::now();
-        fixture.window->next();
+        presses.press();
+        if (!presses.inStep()) {
+            state.SkipWithError(kOutOfStep);
+            break;
+        }
         std::unique_lock lock(g_mutex);
         if (!g_arrived.wait_for(lock, std::chrono::seconds(5), [] { return g_firstBuffer; })) {
             state.SkipWithError("no speech reached the sink");
@@ -315,10 +425,6 @@
         lock.unlock();
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
-        state.PauseTiming();
-        fixture.window->waitForWorkers();
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
     {
         std::lock_guard lock(g_mutex);
